The LZSS codec tests claim to cover both compressors at every level, but the early-abort check runs the XOR stream only at odd levels and the plain one only at even levels. The canary bytes behind the destination are checked only when the compressor may stop early, not when it must write the whole stream, which is when it gets closest to `CompressBound`. Check both stream kinds, whole and with the early abort, at every level. Cover invalid levels, a stream exactly as long as its input, and oversized inputs, which must leave the destination untouched.

The weak spot is the early-abort block in the big round-trip test. It allocates `CompressBound(n) + 64` bytes of 0xA5, calls `lzss::Compress` with `level % 2` as the `withXor` argument and `true` as `stopEarly`, and then checks the bytes from the returned size onwards. That one call has to stand for four combinations of XOR and early abort, and it covers only one of them per level.

At level 1, `level % 2` is 1, so the XOR stream is checked and the plain one is not. At level 2 it is 0, so the plain stream is checked and the XOR one is not. A fault in the early abort of the plain compressor at level 9, or of the XOR compressor at level 6, would pass unnoticed, although the test sets out to cover every level.

The second gap matters more to me. The canaries are there to catch a write past the destination, but they guard only calls that are free to stop once the output would reach `n` bytes. The header says the whole stream can be as long as `n + ceil(n/8)`, and only a run with `stopEarly` false is obliged to write all of that.

Take 4096 bytes of noise in which the compressor finds no match. The whole stream is 4096 literals plus 512 flag bytes, 4608 in all, and `CompressBound(4096)` is at least 4609 by the check in `LevelsAndBound`. With `stopEarly` true the compressor may give up at around 4096 bytes, hundreds of bytes before the first canary behind the bound. The run that does go up to 4608 has no canary behind it today, so without a sanitizer a small overrun there would go unnoticed.

A smaller flaw sits in the same block. The canary loop starts at the returned size, and the header allows any value of at least `n` after an abort. If the compressor returned a value larger than the buffer, such as 0xFFFFFFFF, the loop would run zero times and check nothing. Starting at the smaller of the returned size and the bound closes that gap, because the bytes behind the bound are never the compressor's to write.

I want one helper, `CheckGuarded`, that takes the input, the level, the XOR choice and the whole stream already produced for them. It compresses again in front of canaries, first whole and then with the early abort. The round-trip test calls it once with `plain` and once with `xored`. Simply replacing `level % 2` by a loop over both values would mend the parity gap, but it would still leave the whole-stream runs without canaries.

The two kinds of run need slightly different limits. For the early abort I keep the strict rule of today, that nothing behind the returned size is written. For a whole stream the header promises only that the destination needs `CompressBound(n)` bytes, so the check starts at the bound. Demanding more would turn an implementation detail into a requirement.

The comparison with the known stream also becomes easier to read. Today it is a single `EXPECT_TRUE` around a conditional, which says only that something was false. In the helper, a stream that does not shrink must give a size of at least `n` under the early abort. In every other case the size must lie within the bound and equal the whole stream's size, and the bytes must match. A trace names the stream kind and whether the run could stop early.

The helper uses `ASSERT_` checks, and those return only from the function they stand in. The round-trip test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a damaged canary still ends the test as it does now. The calls have to come before the loop that applies `DocumentedKeyByte`, since that loop turns `xored` into the plain stream in place.

`LevelsAndBound` has the same one-sidedness. It compares the invalid levels 0, -1, 10, `INT32_MIN` and `INT32_MAX` with the default level for the plain stream only. I run that comparison for both stream kinds and pass the default level's stream to the helper, so an invalid level also has to behave as the default one with the early abort and has to stay inside the destination.

The `xyzxyz` case is a good boundary for the abort. Its stream is one flag byte, three literals and a two-byte reference, so it is 6 bytes long for a 6-byte input. It saves nothing, and the abort has to report it with a value of at least 6. Today only the length of the plain stream is checked. In future both stream kinds must be 6 bytes long at levels 1 to 9, and each goes through the guarded runs.

The last case is an input that is too large. At `kMaxInputSize + 1` the test only checks that `CompressBound` is 0, while the header also says that `Compress` returns 0 and writes nothing. I call it with that size and with `UINT32_MAX`, in all four combinations, on a destination made only of canaries. The source vector is much smaller than the claimed size, which is safe only because the documented refusal comes before any reading.

The cost is more compression work per level: four guarded runs instead of one. The inputs are at most a few hundred kilobytes, so I expect that to be acceptable, though the time of the slower levels should still be checked. `std::min` now has a use in the helper, so the file should include `<algorithm>` itself, and its opening comment should mention the bytes behind the destination. The codec needs no change, because each new check follows from the header or from a check that is already there.

@@ -1,7 +1,9 @@
 // LZSS codec: round trips through both compressors at every level, checked by the independent
-// ring-buffer decoder the fuzzer uses; levels, the early abort, every truncation and extension.
+// ring-buffer decoder the fuzzer uses; levels, the early abort, the bytes behind the destination,
+// every truncation and extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -13,6 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace lzss = tvapi::lzss;
+
+// What a guarded destination holds before the call, and how many such bytes lie behind its bound.
+constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kCanaries = 64;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Text(size_t n, uint32_t seed) { return B(tvtest::TextLike(n, seed)); }
@@ -37,6 +43,29 @@
     Bytes out(lzss::CompressBound(static_cast<uint32_t>(data.size())));
     out.resize(lzss::Compress(data.data(), static_cast<uint32_t>(data.size()), out.data(), level, withXor, stopEarly));
     return out;
+}
+
+// Compresses again in front of canary bytes, whole and with the early abort, and compares with the
+// whole stream. A whole stream may use all of CompressBound; the early abort writes nothing behind
+// the size it returns, never changes a stream that shrinks, and reports one that does not.
+void CheckGuarded(const Bytes& data, int32_t level, bool withXor, const Bytes& whole) {
+    const auto n = static_cast<uint32_t>(data.size());
+    const size_t bound = lzss::CompressBound(n);
+    for (bool stopEarly : {false, true}) {
+        SCOPED_TRACE(std::string(withXor ? "xor" : "plain") + (stopEarly ? ", may stop early" : ", whole stream"));
+        Bytes out(bound + kCanaries, kCanary);
+        const uint32_t size = lzss::Compress(data.data(), n, out.data(), level, withXor, stopEarly);
+        const size_t end = stopEarly ? std::min<size_t>(size, bound) : bound;
+        for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "written at " << i;
+        if (stopEarly && whole.size() >= n) {
+            EXPECT_GE(size, n) << "a stream that does not shrink must be reported";
+            continue;
+        }
+        ASSERT_LE(size, bound);
+        ASSERT_EQ(size, whole.size());
+        out.resize(size);
+        EXPECT_EQ(out, whole);
+    }
 }
 
 // A copy of exactly the stream's size, so that the sanitizer sees any read past it.
@@ -77,12 +106,9 @@
             if (name == "noise then text") EXPECT_LT(plain.size(), 300000 * 9 / 8 + 100000 / 2);
             ASSERT_EQ(Expand(plain, n, false), data);
             ASSERT_EQ(Expand(xored, n, true), data);
-            // The early abort never changes a stream that shrinks, and reports one that does not.
-            Bytes out(lzss::CompressBound(n) + 64, 0xA5);  // canary bytes behind the bound
-            const uint32_t size = lzss::Compress(data.data(), n, out.data(), level, level % 2, true);
-            for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written at " << i;
-            const Bytes& full = level % 2 ? xored : plain;
-            EXPECT_TRUE(full.size() < n ? Bytes(out.begin(), out.begin() + size) == full : size >= n);
+            // Both stream kinds at every level: whole streams of noise come closest to the bound.
+            ASSERT_NO_FATAL_FAILURE(CheckGuarded(data, level, false, plain));
+            ASSERT_NO_FATAL_FAILURE(CheckGuarded(data, level, true, xored));
             for (size_t i = 0; i < xored.size(); ++i) xored[i] ^= tvref::DocumentedKeyByte(i);
             ASSERT_EQ(xored, plain) << "the XOR stream is the plain one under the documented keystream";
             const auto reference = tvref::RingExpand(plain, n, false);
@@ -98,13 +124,37 @@
 
 TEST(Lzss, LevelsAndBound) {
     const Bytes text = Text(100000, 31);
-    for (int32_t level : {0, -1, 10, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(Compress(text, level, false), Compress(text, lzss::kLevelDefault, false)) << level;
-    // Three literals and a reference: a match that ends the input is found too.
-    for (int32_t level = 1; level <= 9; ++level) EXPECT_EQ(Compress(B("xyzxyz"), level, false).size(), 6u) << level;
+    for (bool withXor : {false, true}) {
+        const Bytes whole = Compress(text, lzss::kLevelDefault, withXor);
+        for (int32_t level : {0, -1, 10, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("invalid level " + std::to_string(level));
+            EXPECT_EQ(Compress(text, level, withXor), whole);
+            ASSERT_NO_FATAL_FAILURE(CheckGuarded(text, level, withXor, whole));
+        }
+        // Three literals and a reference: a match that ends the input is found too. The stream is
+        // exactly as long as the input, so the early abort has to report it.
+        const Bytes tie = B("xyzxyz");
+        for (int32_t level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Bytes stream = Compress(tie, level, withXor);
+            EXPECT_EQ(stream.size(), 6u);
+            ASSERT_NO_FATAL_FAILURE(CheckGuarded(tie, level, withXor, stream));
+        }
+    }
     for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 1000u, lzss::kMaxInputSize})
         EXPECT_GE(lzss::CompressBound(n), uint64_t{n} + (uint64_t{n} + 7) / 8 + 1) << n;
-    EXPECT_EQ(lzss::CompressBound(lzss::kMaxInputSize + 1), 0u);
+    // Too large an input has no bound, and Compress refuses it before it touches either buffer.
+    for (uint32_t n : {lzss::kMaxInputSize + 1, UINT32_MAX}) {
+        SCOPED_TRACE("input size " + std::to_string(n));
+        EXPECT_EQ(lzss::CompressBound(n), 0u);
+        for (bool withXor : {false, true}) {
+            for (bool stopEarly : {false, true}) {
+                Bytes out(kCanaries, kCanary);
+                EXPECT_EQ(lzss::Compress(text.data(), n, out.data(), lzss::kLevelDefault, withXor, stopEarly), 0u);
+                EXPECT_EQ(out, Bytes(kCanaries, kCanary));
+            }
+        }
+    }
 }
 
 TEST(Lzss, EveryTruncationOrExtensionOfAValidStreamFails) {
